The flex layout test only checks containers that have no padding of their own. A layout that ignored the container's padding when it placed, stretched or wrapped children would still pass. Please cover padded containers as well: growing, spacing between items, a column aligned to the far edge, and wrapping, so that mistakes about the space inside the padding show up. The existing cases must stay as they are.

Each row of the table describes a flow, two placements, a gap and an optional grow factor, together with the coordinates expected for three 20 x 10 children in a 100 x 40 container. The loop sets the flow, the alignment and the gaps on the container, but it never sets padding on the container's sides. The wrap row, for example, starts its first child at (0, 0), so the content box and the container's outer box are the same rectangle there. If the layout measured free space from the outer box, or forgot to shift the children by the padding, this table could not tell.

Padding is a good property to pin here because it affects two things at once: where the first child goes, and how much room is left to share out or to wrap in. I therefore give each case an optional padding value and append rows that use it, instead of writing a second test with its own loop. The new member goes last in the struct and has a default of 0, so the existing rows need no change. The loop sets padding only when the value is not 0, in the same way as a style override that is simply absent. Setting an explicit 0 everywhere would hide a change in the container's default padding from the existing rows.

With 10 pixels of padding, the content box is 80 x 20 and starts at (10, 10). For space between, the children take 60 of those 80 pixels, so the two gaps are 10 each and the children start at 10, 40 and 70. A layout that used the outer box would put them at 0, 40 and 80. Today no row asks for that distinction, and with the new row both the first and the last child would fail. Aligned to the end across, they sit at y = 30 - 10 = 20. For grow with a gap of 5, the middle child gets 80 - 40 - 10 = 30 pixels, from 35 to 64.

The wrap row uses a gap of 20, because three children and two gaps then need exactly 100 pixels. That is the container's full width but more than the 80 inside its padding, so the third child has to move to a second line at y = 10 + 10 + 20 = 40. The column row uses a padding of 5, which leaves a height of 30, exactly enough for three children, and end alignment puts their left edge at 95 - 20 = 75.

The side padding is set before the gaps, so the gap values are the last ones written to the row and column padding. The comment there speaks of the wrap case and its 70 and 120 pixels, which holds only for the unpadded row once there are two wrapping rows, so its wording has to say which one it means. All the expected values come out as whole pixels, so none of the new rows depends on how the layout rounds.

@@ -44,6 +44,7 @@
         int32_t gap;
         uint8_t grow_middle;
         std::vector<lv_area_t> expected;  // three 20 x 10 children in a 100 x 40 container
+        int32_t pad = 0;                  // the container's padding on all sides; 0 sets none
     };
     // Row grow: 100 - 2 * 20 - 2 * 5 leaves 50 pixels for the middle child, 25 to 74, and centring
     // across gives (40 - 10) / 2 = 15. Row centred: (100 - 60) / 2 = 20 before the first child.
@@ -63,6 +64,20 @@
          {{40, 0, 59, 9}, {40, 12, 59, 21}, {40, 24, 59, 33}}},
         {"row wrap", LV_FLEX_FLOW_ROW_WRAP, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 30, 0,
          {{0, 0, 19, 9}, {50, 0, 69, 9}, {0, 40, 19, 49}}},
+        // A padding of 10 leaves an 80 x 20 content box from (10, 10) to (89, 29). Grow: the middle
+        // child gets 80 - 2 * 20 - 2 * 5 = 30 pixels, 35 to 64.
+        {"padded row grow", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 5, 1,
+         {{10, 10, 29, 19}, {35, 10, 64, 19}, {70, 10, 89, 19}}, 10},
+        // The 20 free pixels form two gaps of 10, and the end across is the content box's bottom.
+        {"padded row space between", LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_END, 0, 0,
+         {{10, 20, 29, 29}, {40, 20, 59, 29}, {70, 20, 89, 29}}, 10},
+        // A padding of 5 leaves a height of 30, which the three children fill exactly.
+        {"padded column", LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, 0, 0,
+         {{75, 5, 94, 14}, {75, 15, 94, 24}, {75, 25, 94, 34}}, 5},
+        // Three children and two gaps need 100 pixels: the container's width, but more than the 80
+        // inside its padding, so the third child moves to y = 10 + 10 + 20 = 40.
+        {"padded row wrap", LV_FLEX_FLOW_ROW_WRAP, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 20, 0,
+         {{10, 10, 29, 19}, {50, 10, 69, 19}, {10, 40, 29, 49}}, 10},
     };
     twin::Result r = gui_device::run([&](Gui* gui) {
         gui_device::locked(gui, [&] {
@@ -71,10 +86,12 @@
                 lv_obj_t* container = box(back_main(gui), 100, 40);
                 lv_obj_set_flex_flow(container, c.flow);
                 lv_obj_set_flex_align(container, c.main_place, c.cross_place, LV_FLEX_ALIGN_START);
+                // Left alone without a value, so that the other cases still rest on the default.
+                if(c.pad) lv_obj_set_style_pad_all(container, c.pad, 0);
                 // The gap goes on both axes because a row uses pad_column between items and
-                // pad_row between wrapped lines. In the wrap case two children and a gap take 70
-                // pixels, a third would need 120, so it moves to y = 10 + 30 = 40, below the
-                // container.
+                // pad_row between wrapped lines. In the unpadded wrap case two children and a gap
+                // take 70 pixels, a third would need 120, so it moves to y = 10 + 30 = 40, below
+                // the container.
                 lv_obj_set_style_pad_column(container, c.gap, 0);
                 lv_obj_set_style_pad_row(container, c.gap, 0);
                 lv_obj_t* children[3];
